When one folder holds very many names, its sorted runs go to temporary files, and each run keeps its own file open. The number of open files therefore grows with the folder. On a large enough folder this can use up the process's descriptors: the remaining names then stay in memory, and other parts of the program may be unable to open files. The temporary files held open for one folder should stay within a fixed bound, as long as there is temporary space to combine them. Order, results and prompt cancellation must stay as they are.

When the listing reaches `RunNames` names, `Search` sorts it, hands it to `TRun::Write` and pushes the result onto `runs`. A `TRun` closes its descriptor only in its destructor, and nothing in that block ever takes a run out of `runs`. So a folder costs one open file for every `RunNames` names, without any upper limit. The comment above the loop promises that memory does not grow with the folder, but the number of descriptors does.

The two problems meet when the descriptors run out. `TRun::Write` then returns `nullptr`, the `else` branch sets `spill` to false, and all the names that follow stay in memory, which is the growth that the runs are meant to prevent. Meanwhile the process has almost no descriptors left for anything else. The push callback may feed workers that open files, so they would probably be hurt as well. The runs also stay open while the sub-folders are searched, because the names are gone over a second time for those, so nested large folders add up.

The remedy is to merge the runs of a folder into a single one whenever their number reaches a limit. Raising `RunNames` would only move the point of trouble and cost memory in every large folder. Closing and reopening the files does not look workable, since they are meant to be unnamed. Merging needs no new algorithm, because `TSortedNames` already merges a listing with a set of runs for the final passes. What is missing is a way to write its output, since `TRun::Write` accepts only a `TListing`.

I therefore make `Write` take a callable that supplies the next name and its folder flag until it returns false. The record layout stays the same: length byte, folder byte, name. The present loop recognises the last record by comparing `i + 1` with `listing.Size()`, which a stream of names cannot do, so the remaining buffer is appended after the loop instead. `Append` with an empty buffer should simply succeed, which covers the case where the last record has just filled the buffer. A member `WriteRun` of `TFolderSearch` joins the two classes and serves both the ordinary spill, with no runs, and the merge, with an empty listing.

For the limit I choose 128. Ten million names make about eighty runs at the default size, so folders of that order are never merged and pay nothing extra. During a merge one more file is open, so the peak for one folder is 129. Take a run size of 1, set through `SetFolderRunNames`, and a folder of 300 files. Today that leaves 300 runs open. With the limit, the 128th name triggers a merge down to one run, the 255th name triggers another, and the last 45 names bring the total to 46.

A merge can fail, most likely because the temporary space is full: the old runs and the merged one exist side by side until the merge is complete. In that case `WriteRun` returns nothing and `runs` is untouched, so no name is lost. I then clear a separate `merge` flag rather than `spill`, so that later runs are still written as they are today, and a costly merge is not retried after each of them. A read error during the merge is handled the same way, and the final pass over the old runs probably meets that error again and reports it.

Cancellation needs care, because a merge goes through millions of names while the loop in `Search` checks the flag once per entry. The callable therefore checks `Cancelled()` before each name, and `WriteRun` discards the result when the search is cancelled, so that a partial run never replaces complete ones. The loop then returns at its next check.

A test should set the run size to 1, expand a folder of 300 files and a few sub-folders, and compare the pushed paths with the byte-sorted list, which must not change. Counting the entries of `/proc/self/fd` inside the push callback would pin the bound itself: today the count rises by about 300, and afterwards by about 46 plus one for each sub-folder entry. Setting the cancel flag from inside a merge is hard to time in a test, so I would check that path by reading the code.

@@ -71,8 +71,10 @@
 // then the name.
 class TRun {
 public:
-    // The listing's names in its order, or nothing when no temporary file can take them.
-    static std::unique_ptr<TRun> Write(const TListing& listing) {
+    // The names next(name, folder) gives until it returns false, which must come in byte
+    // order, or nothing when no temporary file can take them.
+    template <typename TNext>
+    static std::unique_ptr<TRun> Write(TNext next) {
         const char* dir = std::getenv("TMPDIR");
         if (!dir || !*dir)
             dir = "/tmp";
@@ -87,17 +89,20 @@
         std::unique_ptr<TRun> run(new TRun(fd));
         std::string buffer;
         buffer.reserve(kBuffer + 257);
-        for (std::size_t i = 0; i < listing.Size(); ++i) {
-            const std::string_view name = listing.Name(i);
+        std::string_view name;
+        bool folder = false;
+        while (next(name, folder)) {
             buffer += char(std::uint8_t(name.size()));
-            buffer += char(listing.IsFolder(i) ? 1 : 0);
+            buffer += char(folder ? 1 : 0);
             buffer += name;
-            if (buffer.size() >= kBuffer || i + 1 == listing.Size()) {
+            if (buffer.size() >= kBuffer) {
                 if (!run->Append(buffer))
                     return nullptr;
                 buffer.clear();
             }
         }
+        if (!run->Append(buffer))
+            return nullptr;
         return run;
     }
 
@@ -249,10 +254,12 @@
         }
         // A folder of more names than RunNames is sorted in runs kept in temporary files and
         // merged, so that memory does not grow with it; a run that cannot be written out
-        // stays in memory with the names that follow.
+        // stays in memory with the names that follow. At kMaxRuns the runs are merged into
+        // one, so that open files do not grow either; if that fails, they stay as they are.
         TListing listing;
         std::vector<std::unique_ptr<TRun>> runs;
         bool spill = true;
+        bool merge = true;
         for (;;) {
             if (Cancelled()) {
                 ::closedir(dir);
@@ -276,9 +283,17 @@
             listing.Add(name, isFolder);
             if (spill && listing.Size() >= RunNames.load(std::memory_order_relaxed)) {
                 listing.Sort();
-                if (auto run = TRun::Write(listing)) {
+                if (auto run = WriteRun(listing, {})) {
                     runs.push_back(std::move(run));
                     listing.Clear();
+                    if (merge && runs.size() >= kMaxRuns) {
+                        if (auto merged = WriteRun(listing, runs)) {
+                            runs.clear();
+                            runs.push_back(std::move(merged));
+                        } else {
+                            merge = false;
+                        }
+                    }
                 } else {
                     spill = false;
                 }
@@ -316,7 +331,24 @@
     }
 
 private:
+    // Each run keeps a file open, also while the sub-folders are searched. Ten million names
+    // (some eighty runs) still need no merge before the last.
+    static constexpr std::size_t kMaxRuns = 128;
+
     bool Cancelled() const { return Cancel && Cancel->load(std::memory_order_relaxed); }
+
+    // One run of the names in listing (sorted) and runs, or nothing when it cannot be
+    // written, a run cannot be read or the search is cancelled.
+    std::unique_ptr<TRun> WriteRun(const TListing& listing,
+                                   const std::vector<std::unique_ptr<TRun>>& runs) const {
+        TSortedNames names(listing, runs);
+        auto run = TRun::Write([&](std::string_view& name, bool& isFolder) {
+            return !Cancelled() && names.Next(name, isFolder);
+        });
+        if (names.Error != 0 || Cancelled())
+            return nullptr;
+        return run;
+    }
 
     void Fail(const std::string& folder, int error) {
         if (OnError)
